The monkey's save and load check can pass when it should fail. When the loaded game writes different files from the game it came from, the check still reports no fault if both games print the same summary. It also ignores a saved game or history that cannot be read back, so two unreadable files count as equal. A difference the summary does not show is the kind we most need to hear about. Please make both cases fail the seed, and where the summaries agree, say where the files first differ.

SaveLoadFault signals success with an empty string. It saves the game to `path`, loads it, saves the loaded game to `again`, and compares the files. When they differ, it returns whatever Differ returns. Differ compares something else, though: the text GameSummary prints for each game. If those two texts are equal, Differ returns an empty string, so a mismatch that has just been detected is reported as success.

This matters because the summary is much coarser than the files. GameSummary covers the date and, for every airline, its balance, fleet, trips, passengers, current-year ledger and loans. The history's months and the side state lie in the side file, and a gate hold lost on loading, for example, would probably leave every printed figure alone. On the first comparison the early return also skips the days played on, which might have turned the hidden difference into a visible one. The final comparison has the same flaw.

The `files` lambda has a second gap: it discards both results of ReadWholeFile. SaveGameTo reports on the saved game alone, so a side file that failed to write does not make it return false. If neither side file can be read, the two history strings will probably both be empty, the concatenated texts match, and the check passes without having compared any history. A check that could not read its evidence should say so.

Take a small example in which both summaries are equal, the first saved game reads "A 1\nB 2\nC 3\n" and the second reads "A 1\nB 5\nC 3\n". Today the files compare unequal, Differ returns "", and SaveLoadFault returns "" with it. With the new comparison the common prefix is "A 1\nB ", which contains one newline, so the fault names line 2 of the saved game and shows "B 2" and "B 5". If instead the saved games match and only the histories differ, the fault points into the history.

I keep Differ as it is and still ask it first. When the summaries do differ, they are the most readable account of what went wrong, and that message stays the same. Making Differ itself return a fault for equal summaries would be wrong, because its own contract is that equal summaries give an empty string. Only once it has nothing to show do I fall back to the first differing line. Both comparisons need the same steps, so they go through one helper, SavedFilesFault, which takes the existing description for each case.

Reading the two files into a SavedGameFiles rather than one joined string lets the message say which file differs. The saved game is examined first, because the side file carries a digest of the saved game it was written with. Whenever the saved games differ, the histories therefore differ in that digest too, and pointing at it would tell nobody anything. I read with ReadWholeFile and HistoryFilePath as before, keeping the history's size limit, so a history longer than kMaxHistoryFileBytes now becomes a fault as well.

Finding the line has a few corners. If the texts differ in the first line, `rfind` finds no newline and adding one wraps to 0, which is the right start. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position is still valid. If only a final newline is missing, the two lines shown look alike, but the fault is still not empty, and that is what decides the result.

This makes the check stricter, so a seed that passes today could fail if such a difference has been hidden all along. The function's comment already promises that the loaded game saves the same two files again, so that would be a genuine fault. The default seeds still have to be run to confirm they stay sound. A test of the helper should cover three cases: equal files give an empty result, equal summaries with one changed history line give a fault naming that line, and a missing side file gives the read fault.

@@ -198,29 +198,52 @@
   return want == back ? "" : what + ":\n" + want + "---\n" + back;
 }
 
+// Where two texts that differ part: the number of the first line that differs, and that line of each.
+std::string FirstLineApart(const std::string& want, const std::string& back) {
+  const auto apart = std::mismatch(want.begin(), want.end(), back.begin(), back.end()).first;
+  const std::string same(want.begin(), apart);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when they part in the first line
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ":\n" + line(want) + "\n---\n" +
+         line(back);
+}
+
+// Empty when the saved games at `path` and `again`, of the games `expected` and `got`, and their histories are the
+// same byte for byte. Else `what` and the two summaries or, when these are the same, the first line that differs;
+// files that cannot be read are a fault too, as SaveGameTo does not tell of a history it could not write.
+std::string SavedFilesFault(const std::string& path, const std::string& again, const GameState& expected,
+                            const GameState& got, const std::string& what) {
+  const auto read = [](const std::string& at, SavedGameFiles& files) {
+    return ReadWholeFile(at, files.game) && ReadWholeFile(HistoryFilePath(at), files.history, kMaxHistoryFileBytes);
+  };
+  SavedGameFiles want;
+  SavedGameFiles back;
+  if (!read(path, want) || !read(again, back)) return "a saved game or its history cannot be read back";
+  if (want.game == back.game && want.history == back.history) return "";
+  if (std::string fault = Differ(expected, got, what); !fault.empty()) return fault;
+  if (want.game != back.game) return what + ", in the saved game's " + FirstLineApart(want.game, back.game);
+  return what + ", in the history's " + FirstLineApart(want.history, back.history);
+}
+
 // The game saves and loads into the same game, which saves the same two files again and, played on for `daysOn`
 // days beside the game itself, still does.
 std::string SaveLoadFault(const GameState& game, const fs::path& folder, int daysOn) {
   const std::string path = (folder / "check.txt").string();
   const std::string again = (folder / "again.txt").string();
-  const auto files = [](const std::string& at) {
-    std::string text;
-    std::string history;
-    ReadWholeFile(at, text);
-    ReadWholeFile(HistoryFilePath(at), history, kMaxHistoryFileBytes);
-    return text + history;
-  };
   GameState straight = game;
   GameState loaded(game.seed + 1);  // another run's seed: the side file names the one the world was drawn from
   if (!SaveGameTo(path, straight) || !LoadGameFrom(path, loaded) || !SaveGameTo(again, loaded)) {
     return "the game does not save and load";
   }
-  if (files(again) != files(path)) return Differ(straight, loaded, "the loaded game saves another game");
+  if (std::string fault = SavedFilesFault(path, again, straight, loaded, "the loaded game saves another game");
+      !fault.empty()) {
+    return fault;
+  }
   loaded.clock.running = straight.clock.running;
   RunDays(straight, daysOn);
   RunDays(loaded, daysOn);
   if (!SaveGameTo(path, straight) || !SaveGameTo(again, loaded)) return "the games played on do not save";
-  return files(again) == files(path) ? "" : Differ(straight, loaded, "the loaded game plays on as another game");
+  return SavedFilesFault(path, again, straight, loaded, "the loaded game plays on as another game");
 }
 
 std::string GameFault(GameObject& played, const fs::path& folder) {
